The settings store treats CR LF as the end of a line, but the tests do not pin down what a CR or LF on its own does inside a value. Add cases showing that such a character starts neither an entry nor a section, and that values holding one are stored, read back and replaced whole. Otherwise a slip in line recognition could cut or misplace a user's settings unnoticed.

The format described in services/settings_store.h is strict: lines end in CR LF, a header counts where CR LF stands right before its "[", and a value runs to the next CR LF. WriteValue accordingly refuses a value only when it holds CR LF, and the check with u"x\r\n[T]\r\ny=1" pins that refusal with -1. The other half of the rule, that a CR or LF alone is ordinary text in a value, has no case beside it. The last rows of the recognition table also use CR LF for each break.

This matters because the lookup and the write depend on the same idea of a line. If a search accepted a bare LF as a line start, the file "[S]\r\na=1\nk=2" would give "2" for k in S, although k=2 is only part of the value of a. By the documented format the answer is the default, "?". If the end of a value were taken at a bare LF, replacing that value would leave its tail behind in the file. The present checks here would notice neither mistake.

I put the reading side into the existing table, since its loop already loads a file and compares one lookup per row. One file there, "[S]\r\na=1\nk=2\r\nk=3", is read twice: a must give "1\nk=2" and k must give "3", which fixes both where the value ends and where the next entry begins. Another file has "[T]" after a bare LF. T must then be missing, and the k=2 below it must still belong to S, so a false header shows up from both sides.

The writing side needs its own test, because it has to look at the bytes as well as the lookups. It starts from a file with sections S and T and stores values such as u"a\nj=9" and u"a\n[T]b", which look like an entry and a header. After each write, j must stay missing in S and remain "2" in T, and the value must read back unchanged. Writing "1" again must restore the starting bytes exactly, which proves that the whole old value is replaced. The value u"a\r" is a useful edge: in the file its CR stands directly before the real CR LF, so the value must end at the second CR and not at the first.

WriteSettingText deserves one mixed text too, because it keeps CR LF as U+001E. For u"a\nb\r\nx\ry" only the pair in the middle should become that character, while the LF and CR around it stay. ReadSettingText should then return the original text. I leave the listing of keys out, because these cases concern single lookups and writes. The store itself needs no change, since every expectation follows from its documented format.

@@ -133,6 +133,14 @@
       {u"[S]\r\n[note\r\nk=1", u"S", u"k", u"1"},
       {u"[S]\r\n[a\r\nb]\r\nk=1", u"S", u"k", u"1"},
       {u"[S]\r\n[T]x\r\nk=1", u"S", u"k", u"?"},
+      // Only CR LF ends a line: a lone LF or CR is part of the value and
+      // begins neither an entry nor a header.
+      {u"[S]\r\na=1\nk=2", u"S", u"k", u"?"},
+      {u"[S]\r\na=1\rk=2", u"S", u"k", u"?"},
+      {u"[S]\r\na=1\nk=2\r\nk=3", u"S", u"a", u"1\nk=2"},
+      {u"[S]\r\na=1\nk=2\r\nk=3", u"S", u"k", u"3"},
+      {u"[S]\r\na=1\n[T]\r\nk=2", u"T", u"k", u"?"},
+      {u"[S]\r\na=1\n[T]\r\nk=2", u"S", u"k", u"2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CWString(c.file).ToUtf8());
@@ -209,6 +217,31 @@
   // The raw value is refused with CR LF: it would write lines of its own.
   EXPECT_EQ(store.WriteValue(u"S", u"k", u"x\r\n[T]\r\ny=1"), -1);
   EXPECT_EQ(Content(store), before);
+}
+
+TEST_F(SettingsStoreTest, LoneCrOrLfStaysInsideTheValue) {
+  const std::string before = File(u"[S]\r\nk=1\r\n[T]\r\nj=2");
+  for (const char16_t* value : {u"a\nb", u"a\rb", u"a\n\rb", u"a\r", u"a\nj=9", u"a\n[T]b"}) {
+    SCOPED_TRACE(CWString(value).ToUtf8());
+    Store store;
+    LoadBytes(store, before);
+    EXPECT_EQ(store.WriteValue(u"S", u"k", value), 0);
+    EXPECT_EQ(Content(store), File(u"[S]\r\nk=" + std::u16string(value) + u"\r\n[T]\r\nj=2"));
+    EXPECT_EQ(store.ReadValue(u"S", u"k", u"?"), CWString(value));
+    EXPECT_EQ(store.ReadValue(u"S", u"j", u"?"), CWString(u"?"));
+    EXPECT_EQ(store.ReadValue(u"T", u"j", u"?"), CWString(u"2"));
+    // Replacing the value takes all of it away.
+    EXPECT_EQ(store.WriteValue(u"S", u"k", u"1"), 0);
+    EXPECT_EQ(Content(store), before);
+  }
+  // The text commands turn only the CR LF pair into U+001E.
+  Store text;
+  text.Load(Path(), 0);
+  LoadBytes(text, File(u"[S]\r\nk=1"));
+  text.currentSection = u"S";
+  EXPECT_EQ(text.WriteSettingText(u"k", u"a\nb\r\nx\ry"), 1);
+  EXPECT_EQ(Content(text), File(u"[S]\r\nk=a\nb\x1Ex\ry"));
+  EXPECT_EQ(text.ReadSettingText(u"k"), CWString(u"a\nb\r\nx\ry"));
 }
 
 TEST_F(SettingsStoreTest, UnchangedTextIsNotWrittenAgain) {
